Make TempDir clean up reliably and say why it fails. When a test takes write or search permission away from a folder inside its temporary folder and does not restore it, the destructor's removal fails silently and the tree stays in the system's temporary directory. Removal should also succeed for such folders, without touching anything that a symbolic link points to. When the folder cannot be created, the constructor retries even for errors that no other name can cure, then throws a sentence without a cause. It should stop at such an error and report the path and the system's reason.

TempDir has two weak ends. The destructor calls `remove_all` with an error code and then ignores that code, so a failed removal leaves no trace except the files themselves. The constructor also takes an error code from `create_directory`, but it looks only at the boolean result. Both calls therefore know what went wrong, and both drop that knowledge.

The likeliest cause of a failed removal is a test that locks a folder on purpose, for example to see how a store behaves when it cannot write. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it. If the test ends early through a fatal assertion, or simply does not restore the mode, the tree cannot be removed. Take a folder `locked` with mode 0500 that holds `a.txt`, and a test that runs as an ordinary user. Today `remove_all` gets a permission error at `a.txt`, the destructor returns, and `zelkor-test-<number>/locked/a.txt` stays behind. With the change, the first removal fails in the same way, the owner's permissions are added so that `locked` has mode 0700, and the second removal deletes the whole tree.

I keep the plain removal first and repair permissions only when it reports an error. Walking the tree every time would also work, but it would make every test pay for a case that is probably rare. Throwing from the destructor is no option, since the existing comment says that the error code overload is there to prevent exactly that. Asking each test to restore its own permissions is fragile, because the early exit is what skips that step.

The repair goes from the top down. A folder with mode 0000 cannot be listed, so `unlock_folders` adds the owner's permissions to a folder before it opens the iterator on it, and only then descends. It adds bits with `perm_options::add` and leaves the others alone. Files need no treatment, because on POSIX the mode of the file itself does not decide whether it can be unlinked.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, and a test may well link from its temporary folder to something outside. The walk therefore asks for `symlink_status` and descends only when the entry itself is a directory. A link to a folder has the type symlink, so its target keeps its permissions, and `remove_all` deletes the link without following it. Errors inside the walk are tolerated: a folder that cannot be opened ends its own loop, and the second `remove_all` still removes what it can. If that removal fails too, for example because the folder belongs to another user, the destructor stays quiet as it does today.

On the constructor's side, a false result from `create_directory` covers several situations. If a folder of that name exists, the result is false with no error set. If something other than a folder has the name, the error is `file_exists`. Both are real clashes, and another random number is the right answer. Every other error, such as missing permission, a full disk or a read-only file system, concerns the parent directory or the system and would almost certainly meet the next name as well. Trying 100 names against it is pointless, and the final sentence suggests nothing about the cause.

Suppose the temporary directory exists but is not writable. Today the loop makes 100 attempts and then throws `std::runtime_error` with the text "could not create a temporary folder". With the change, the first attempt throws `std::filesystem::filesystem_error`, whose message holds that same sentence and which carries the candidate path and the permission error. That type derives from `std::system_error` and so from `std::runtime_error`, which means that a handler for the present type still catches it. If all names really are taken, the exception remains a plain `std::runtime_error`, but its text now names the directory and the number of names tried. I give that number a constant, `NAME_ATTEMPTS`, so that the loop and the message cannot drift apart.

The callers have nothing to adapt. Tests reach TempDir mostly through `FakeEnv`, which builds its application paths below `dir.path()`, and neither the folder's name pattern nor its place changes. The file throws `std::runtime_error` and will compare against `std::errc`, so I include `<stdexcept>` and `<system_error>` directly instead of relying on other headers to bring them in.

Tests should pin down that a TempDir with a nonempty subfolder of mode 0500, and another of mode 0000, is gone after destruction. A second case should link to a locked folder outside and check that the folder keeps its mode and contents. For creation, a test can point `TMPDIR` at an unwritable folder and expect a `filesystem_error` with the permission code. These cases have to be skipped for root, because root is usually not held back by such modes and the failing paths would not be reached.

@@ -1,11 +1,35 @@
 #include "lib/testing/fakes.h"
 
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "lib/dispatcher.h"
 #include "lib/json_text.h"
 
 namespace zelkor::testing {
+
+namespace {
+
+// How many random names a TempDir tries before it gives up.
+constexpr int NAME_ATTEMPTS = 100;
+
+// Gives the owner full access to `folder` and the folders below it, since a folder without write or
+// search permission keeps its entries from being removed. Best effort: what cannot be changed or
+// listed is passed over.
+void unlock_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Before the listing, which needs the permissions itself.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // The entry's own type, not that of a link's target: what lies outside the tree stays untouched.
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() == fs::file_type::directory) unlock_folders(entry->path());
+  }
+}
+
+}  // namespace
 
 void RecordingEventSink::emit(std::string_view event, Json payload) {
   {
@@ -52,7 +76,7 @@
 TempDir::TempDir() {
   std::random_device random;
   auto base = std::filesystem::temp_directory_path();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     auto candidate = base / ("zelkor-test-" + std::to_string(random()));
     std::error_code error;
     // False also when the folder already exists, so a name clash tries another number and never
@@ -61,13 +85,24 @@
       m_path = candidate;
       return;
     }
+    // Without an error a folder has the name already; file_exists means that something else has it.
+    // Any other error would meet the next number too, so it is reported at once.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("could not create a temporary folder", candidate, error);
+    }
   }
-  throw std::runtime_error("could not create a temporary folder");
+  throw std::runtime_error("could not create a temporary folder in " + base.string() + ": all " +
+                           std::to_string(NAME_ATTEMPTS) + " names tried are taken");
 }
 
 TempDir::~TempDir() {
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code error;
+  std::filesystem::remove_all(m_path, error);
+  if (!error) return;
+  // A test may have locked a folder and ended before it restored the permissions. The tree is walked
+  // only now, so the usual removal stays a single pass.
+  unlock_folders(m_path);
   std::filesystem::remove_all(m_path, error);
 }
 
